SoundPlayer lets a short effect sound on several voices at once through SetVoices, but these tests only ever play it with the default single voice. A regression in overlapping effects would therefore pass unnoticed here. Please cover the feature. A second play should sound over the first, and a play with both voices busy should restart the oldest. The voice count should stay in range, and a streamed sound should still not double. Reloading or destroying the player should close the extra outputs, and the volume should apply to voices on every output. Existing checks stay as strong as they are.

The player has a documented second mode that these tests leave alone. SetVoices accepts 1 to kMaxVoices, and an effect held whole that is played again while it still sounds then starts once more over the first. PlayWhileQueuedDoesNotDouble shows the gap most clearly: it plays an 8000-byte and a 30000-byte sound three times each and expects the samples exactly once, yet it never calls SetVoices. What it pins down is the behaviour of one voice, although its comment speaks of any Play while buffers are queued.

That comment is too broad once more voices are considered. For an effect held whole with several voices, a second Play is meant to double the sound. So I narrow the comment to the two situations where the rule holds: a player with one voice, and a streamed sound whatever its voice count. I then turn the list of lengths into small cases that carry a voice count, which adds a 30000-byte sound with four voices to the two existing cases.

The end of that test needs one more check for the new case to mean anything. It compares AudioPlayed of the output obtained after loading, which would still equal the samples if a second voice had opened an output of its own and doubled the music there. Expecting AudioOutputCount to be 1 closes that hole. The check also holds for both single-voice cases, so I apply it to all three instead of branching.

I call SetVoices after LoadWave wherever a test depends on the count. The header says the setting applies from now on, but it does not promise, as it does for the volume, that the setting survives a later load. A test that set the count before loading would quietly assert that persistence as well, and I would rather not fix a promise that nobody has written down.

The first new test shows two voices overlapping. The sound is 8000 bytes, which is 500 ms at 16 bytes per millisecond. One Play comes at 0 ms and another at 100 ms. With a single voice, the second Play leaves one output holding 8000 bytes, and everything is over at 500 ms. With two voices, I expect a second output, both outputs holding all 8000 bytes, and the second voice ending at 600 ms.

The same test looks at IsPlaying between those two endings. After the second Play the clock advances 450 ms, to 550 ms in total, when the first voice has finished and the second has 50 ms left. IsPlaying must still be 1 there, and PlayToEnd must then take exactly 50 ms. This catches a player that reports its end as soon as any voice finishes, which comparing the recorded bytes alone might miss.

I also check that only one output is open after the first Play, because the header says that the outputs of extra voices are opened when they are first needed. AudioMostSounding then confirms that the two voices really were heard in the same millisecond. Without it, two complete recordings could in principle come from one voice playing after the other.

The next test covers what happens when no voice is free. With two voices and the same 500 ms sound, I play at 0, 100, 200 and 300 ms. The third Play should take the first voice and the fourth should take the second, since each of those is the one started longest ago at that moment. Each output should therefore hold the first 200 ms, which is 3200 bytes, followed by the whole 8000 bytes.

Four plays are worth the extra step over three. With three, a player that always restarts its first voice would produce the right result. With the fourth, that player would cut its first output again at 300 ms and let the second run on untouched, so both recordings would differ from what I expect. Advancing a further 500 ms after the loop reaches 900 ms, safely past the end of the last restart at 800 ms.

For the range of the count I ask for -3, 0, 3, the maximum and the maximum plus 5, and expect std::clamp of each to 1 and kMaxVoices. Six plays 10 ms apart are more than the largest count of 4, so the pool is full in every case, and the 500 ms sound is still running at the end. Both the number of open outputs and the largest number sounding together should equal the clamped count. I clear the record after each load, because AudioMostSounding would otherwise carry the peak of an earlier case into the next one.

Releasing a player is where forgotten voices would do the most harm, since an output left open could keep an effect sounding after its owner is gone. The end of ReleaseWhileSoundingClosesTheOutput checks that no output remains once the player is destroyed. I add a second player there with three overlapping voices. I load the music over it, which must bring the count from three outputs to one and leave the player silent, and then load the effect again, overlap two voices and let the destructor close both.

The volume needs its own test because the two existing ones each inspect a single output. I play a constant 8-bit sound of value 200 at 0 and 100 ms, set the volume to 0 at 200 ms, and then start a third voice. The outputs should hold 200 ms, 100 ms and 0 ms of the value 200, and the value 128 from there to the end. The third output matters most, because a voice opened after the change could easily start at full volume.

I considered putting voices into the parameterised length cases or building a separate fixture, but neither pays for itself. Overlap depends on when plays happen and not only on the length of the sound, and the existing helpers already drive the clock and the end of playback. The only additions to the shared part of the file are using declarations for AudioMostSounding and AudioOutputs, plus a mention of voices in the opening comment.

All the expectations come from the header's description of SetVoices, Play, SetVolume and Release, and from the byte-exact recording that the headless sink provides. One assumption goes slightly further: a free voice is probably picked from the first upwards, so the outputs appear in voice order. The volume test relies on that order, and so does the check for one output after the first Play. It fits the promise that extra outputs open only when needed.

@@ -1,5 +1,6 @@
 // SoundPlayer through the headless sink: what a sound plays, when it ends,
-// looping, stopping, replaying and the files it refuses.
+// looping, stopping, replaying, sounding on several voices and the files it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 using platform::headless::AudioAdvance;
 using platform::headless::AudioBytesPlayed;
 using platform::headless::AudioGapBytes;
+using platform::headless::AudioMostSounding;
 using platform::headless::AudioOutputCount;
+using platform::headless::AudioOutputs;
 using platform::headless::AudioPlayed;
 using platform::headless::AudioQueuedBuffers;
 using soundtest::CountingSamples;
@@ -154,14 +157,19 @@
     EXPECT_EQ(AudioPlayed(out), samples);
 }
 
-// A Play while the sound's buffers are still queued neither restarts nor
-// doubles it.
+// With one voice, and for a streamed sound whatever its voices, a Play while
+// the sound's buffers are still queued neither restarts nor doubles it.
 TEST_F(SoundPlayerTest, PlayWhileQueuedDoesNotDouble) {
-    for (size_t length : {size_t{8000}, size_t{30000}}) {
-        SCOPED_TRACE(length);
-        const std::vector<uint8_t> samples = CountingSamples(length);
+    struct Case {
+        size_t length;
+        int voices;
+    };
+    for (const Case c : {Case{8000, 1}, Case{30000, 1}, Case{30000, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes, voices " << c.voices);
+        const std::vector<uint8_t> samples = CountingSamples(c.length);
         SoundPlayer player;
         ASSERT_TRUE(player.LoadWave(WriteWave("fx.wav", samples)));
+        player.SetVoices(c.voices);
         const platform::WaveOut out = OnlyOutput();
 
         player.Play(0);
@@ -172,6 +180,71 @@
         PlayToEnd(player);
         AudioAdvance(200);
         EXPECT_EQ(AudioPlayed(out), samples);
+        EXPECT_EQ(AudioOutputCount(), 1);
+    }
+}
+
+// With two voices a sound held whole that is played again while it sounds
+// starts once more over the first, on an output opened for it then; the
+// player is playing until the last voice ends.
+TEST_F(SoundPlayerTest, SecondVoiceSoundsOverTheFirst) {
+    const std::vector<uint8_t> samples = CountingSamples(8000);  // 500 ms
+    SoundPlayer player;
+    ASSERT_TRUE(player.LoadWave(WriteWave("fx.wav", samples)));
+    player.SetVoices(2);
+    player.Play(0);
+    AudioAdvance(100);
+    EXPECT_EQ(AudioOutputCount(), 1);
+    player.Play(0);
+    AudioAdvance(450);  // the first voice has ended, the second has 50 ms left
+    EXPECT_EQ(player.IsPlaying(), 1);
+    EXPECT_EQ(PlayToEnd(player), 50);
+    const std::vector<platform::WaveOut> outs = AudioOutputs();
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_EQ(AudioPlayed(outs[0]), samples);
+    EXPECT_EQ(AudioPlayed(outs[1]), samples);
+    EXPECT_EQ(AudioMostSounding(), 2);
+}
+
+// When all voices sound, a Play restarts the one started longest ago and
+// leaves the other alone.
+TEST_F(SoundPlayerTest, PlayWithAllVoicesSoundingRestartsTheOldest) {
+    const std::vector<uint8_t> samples = CountingSamples(8000);  // 500 ms
+    SoundPlayer player;
+    ASSERT_TRUE(player.LoadWave(WriteWave("fx.wav", samples)));
+    player.SetVoices(2);
+    for (int play = 0; play < 4; ++play) {
+        player.Play(0);
+        AudioAdvance(100);
+    }
+    AudioAdvance(500);
+    EXPECT_EQ(player.IsPlaying(), 0);
+    const std::vector<platform::WaveOut> outs = AudioOutputs();
+    ASSERT_EQ(outs.size(), 2u);
+    // The third Play cuts the first off and the fourth the second, each
+    // after 200 ms.
+    std::vector<uint8_t> expected(samples.begin(), samples.begin() + 200 * kBytesPerMs);
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    EXPECT_EQ(AudioPlayed(outs[0]), expected);
+    EXPECT_EQ(AudioPlayed(outs[1]), expected);
+}
+
+// A voice count outside 1 .. kMaxVoices is taken as the nearer end, and no
+// more voices than that sound at once.
+TEST_F(SoundPlayerTest, VoiceCountIsHeldToItsRange) {
+    for (int asked : {-3, 0, 3, SoundPlayer::kMaxVoices, SoundPlayer::kMaxVoices + 5}) {
+        SCOPED_TRACE(asked);
+        const int expected = std::clamp(asked, 1, SoundPlayer::kMaxVoices);
+        SoundPlayer player;
+        ASSERT_TRUE(player.LoadWave(WriteWave("fx.wav", CountingSamples(8000))));
+        platform::headless::AudioClearRecord();
+        player.SetVoices(asked);
+        for (int play = 0; play < 6; ++play) {
+            player.Play(0);
+            AudioAdvance(10);
+        }
+        EXPECT_EQ(AudioOutputCount(), expected);
+        EXPECT_EQ(AudioMostSounding(), expected);
     }
 }
 
@@ -356,6 +429,23 @@
         EXPECT_EQ(AudioOutputCount(), 1);
         player.Play(1);
         AudioAdvance(30);
+    }
+    EXPECT_EQ(AudioOutputCount(), 0);
+    {
+        // The outputs of the extra voices are closed as well.
+        SoundPlayer player;
+        for (const int voices : {3, 2}) {
+            ASSERT_TRUE(player.LoadWave(music));
+            EXPECT_EQ(AudioOutputCount(), 1);
+            EXPECT_EQ(player.IsPlaying(), 0);
+            ASSERT_TRUE(player.LoadWave(fx));
+            player.SetVoices(voices);
+            for (int play = 0; play < voices; ++play) {
+                player.Play(0);
+                AudioAdvance(10);
+            }
+            EXPECT_EQ(AudioOutputCount(), voices);
+        }
     }
     EXPECT_EQ(AudioOutputCount(), 0);
     AudioAdvance(100);
@@ -443,3 +533,28 @@
     EXPECT_EQ(heard[100 * kBytesPerMs], 128) << "silent from the next millisecond on";
     EXPECT_EQ(heard.back(), 128);
 }
+
+// The volume holds for every voice: the sounding ones change at once, and
+// one whose output is opened later starts at it.
+TEST_F(SoundPlayerTest, VolumeHoldsForEveryVoice) {
+    const std::vector<uint8_t> samples = Repeated({200}, 8000);  // 8-bit, 500 ms
+    SoundPlayer player;
+    ASSERT_TRUE(player.LoadWave(WriteWave("v.wav", samples)));
+    player.SetVoices(3);
+    player.Play(0);
+    AudioAdvance(100);
+    player.Play(0);
+    AudioAdvance(100);
+    player.SetVolume(0.0f);
+    player.Play(0);
+    PlayToEnd(player);
+    const std::vector<platform::WaveOut> outs = AudioOutputs();
+    ASSERT_EQ(outs.size(), 3u);
+    const int loudMs[] = {200, 100, 0};  // what each voice played before the change
+    for (size_t i = 0; i < outs.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> expected = samples;
+        std::fill(expected.begin() + loudMs[i] * kBytesPerMs, expected.end(), uint8_t{128});
+        EXPECT_EQ(AudioPlayed(outs[i]), expected);
+    }
+}
